The PO reader in the i18n tests rejects strings containing `\a`, `\b`, `\f` or `\v`, although these are ordinary C escapes that gettext catalogues may contain. Such strings should be read as the matching control characters, so that a valid catalogue is not reported as malformed.

`unquote` promises the body of a quoted PO string with C escapes resolved, but it knows only `\n`, `\t`, `\r`, `\"` and `\\`. As its own comment says, any other escape makes the string fail. PO strings follow C string syntax, so `\a`, `\b`, `\f` and `\v` are legitimate there too. A false result means "not a well-formed quoted string", which is the wrong verdict for these four. The parser probably turns it into an error for the whole file, so one such message would make a sound catalogue unusable for the tests.

I add the four escapes to the existing `switch`, each appending its control character in the same way as `\r` does. The obvious alternative is a fallback that appends the character after the backslash for any unknown escape. That would turn `\v` into a plain `v` and let typing mistakes through, so the strict rule stays for everything else. Octal and hexadecimal escapes take a variable number of digits and raise the question of how bytes map to a `QString`. They need real parsing rather than one more `case`, so they still fail, and the comment now says so.

For example, `"ring\abell"` fails today. With the new cases it yields `ring`, the character U+0007 and `bell`. By contrast, `"a\qb"` fails today and still fails afterwards, because `q` is not among the accepted letters. The case for `\r` and the shared one for the quote and the backslash keep their behaviour, so `"a\"b"` still yields `a"b`.

A test should pass one string with all four escapes through `PoFile::parse`, and compare the resulting `id` or translation with U+0007, U+0008, U+000C and U+000B in the matching order. It should also pin down that `\q` and `\x41` still leave `error` non-empty, so that the reader does not become lenient by accident. The signature of `unquote` does not change, so its callers need no adjustment.

@@ -85,8 +85,8 @@
 // not a well-formed quoted string.
 bool unquote(const QString &quoted, QString *out)
 {
-    // Accepted escapes are \n, \t, \r, \" and \\; any other escape makes the string fail. For
-    // example, "a\"b" yields a"b.
+    // Accepted escapes are \n, \t, \r, \a, \b, \f, \v, \" and \\; any other escape, octal and
+    // hexadecimal ones included, makes the string fail. For example, "a\"b" yields a"b.
     const QString s = quoted.trimmed();
     if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"'))) {
         return false;
@@ -111,6 +111,18 @@
             break;
         case 'r':
             out->append(QLatin1Char('\r'));
+            break;
+        case 'a':
+            out->append(QLatin1Char('\a'));
+            break;
+        case 'b':
+            out->append(QLatin1Char('\b'));
+            break;
+        case 'f':
+            out->append(QLatin1Char('\f'));
+            break;
+        case 'v':
+            out->append(QLatin1Char('\v'));
             break;
         case '"':
         case '\\':
